A strict typed load, meaning a request for a Texture2D, Template or TextAsset, finds out that the asset is of another kind only after decoding it. A whole sprite atlas is parsed just to be refused, and a damaged file of the wrong kind is reported as AssetError, which hides that the wrong type was asked for. Such requests should fail with TypeError and the usual message, without any decoding and whether or not the bytes are sound. Sprite, SpriteAtlas and Any requests, and calling Decode directly, should behave as they do now.

The success callback that Load hands to the resource manager runs Decode first and compares kinds afterwards. For a Texture2D, Template or TextAsset request it sets strict and then compares obj->TypeName() with TypeName(type). That comparison needs an object, so every mismatch pays for a complete decode whose result is dropped at once. For a .spriteatlas file that means parsing JSON and building every sprite in it before the load answers that this is not what was asked for.

The order also affects which error the caller sees. Decode sits in a try block whose handler reports AssetError and returns, so the kind check is never reached when decoding throws. A caller that asks for the wrong type and happens to hit a damaged file is told that the file is broken. The more useful fact, that the request and the asset do not match, is lost, and repairing the file would only uncover the second error.

None of this needs the bytes. Decode picks its branch from the extension of assetName and, for .json and .prefab, from the requested type. The content decides only whether decoding works, never which kind comes out. The kind is therefore known as soon as the name and the request are known, and the check can move ahead of decoding without losing any information.

The cheapest fix would be to repeat the extension tests in Load, but then two if chains would have to agree on what each extension means, and a new extension could be added to one and forgotten in the other. I prefer to state the rule once, in a small table of extension and AssetType, with a function KindOf that reads it. Decode and Load both ask KindOf, so the check and the decoding cannot disagree about a given name and request.

The .json and .prefab rows need one extra piece of data. Today these files become a template only when a Template is requested, and otherwise they fall through to a TextObject, which lets a TextAsset request read JSON. I keep that as a flag on the row, onlyOnRequest, and KindOf skips such a row when the request is for another type. A name that matches no usable row is a TextAsset, which is what the end of Decode produces now.

I also consider refusing the request in Load itself, before resources.LoadAsset is called, since the name is already there. That would save the read as well, but it changes more than I want. The callbacks are documented to come in a later frame, and a direct call from Load would break that. A missing file of the wrong kind would also stop reporting the raw load's own status, which is probably NotExist. Doing the check inside the success callback keeps the timing and leaves raw failures alone.

Take "ui/common.spriteatlas" with malformed JSON, requested as TextAsset. Under the present lines Decode matches ".spriteatlas", SpriteAtlas::Parse throws, and the caller gets AssetError with a text that begins "Can not load asset 'ui/common.spriteatlas':". Under the new lines KindOf gives AssetType::SpriteAtlas, which differs from TextAsset, so the caller gets TypeError with "Asset 'ui/common.spriteatlas' is a SpriteAtlas, not a TextAsset." If the JSON is sound, the status and the message are the same before and after, and only the parsing is saved.

A second case is "icon.png" holding the text "hello", requested as Template. Now FromPng returns a null pointer, Decode throws "icon.png: not a PNG image", and the status is AssetError. Afterwards the kind is Texture2D, the request is strict, and the result is TypeError with "Asset 'icon.png' is a Texture2D, not a GameObject." The same file requested as Texture2D passes the kind check, reaches Decode and still fails with AssetError, which is correct because there the damage is the actual problem.

The message used to take the found kind from the object and now takes it from TypeName(kind). The texts match because the names returned by TypeName are the ones the objects themselves answer, including "GameObject" for a template. The comment above TypeName explains the agreement by the old comparison, so it has to give the new reason, and the comment at the top of the file has to describe the new order of the two steps.

Requests that are not strict must not change. The atlas loader on the Lua side asks for SpriteAtlas, and the UI extension asks for Any, Sprite and SpriteAtlas; these deliver whatever the asset is, and for them strict is false, so they go straight on to decoding. The form loading in UIComponent asks for Template, so it is the caller there that can see TypeError where a damaged file of another kind used to give AssetError. If it treats the two statuses differently, which I doubt, that still has to be checked.

Decode is public and throws for damaged input, and that contract stays. Its branches now test kind instead of calling EndsWith, but the same name and request select the same branch, so a direct call with a mismatched request still decodes the file by its extension. The table has to hold lower-case extensions because EndsWith lowers only the asset name, and I note that beside the table. The order of rows does not matter, since no listed extension is a suffix of another.

Tests should pin down the status for a damaged file of the wrong kind under each of the three strict types, and AssetError for a damaged file of the right kind. One case should load "form.json" as TextAsset and as Any and expect a TextObject, and load it as Template and expect a TemplateObject. An upper-case name such as "Icon.PNG" requested as TextAsset should give TypeError, which shows that the check ignores case just as decoding does. A Sprite request that meets a .png should still succeed with a Texture2D.

@@ -1,9 +1,10 @@
 /*
  * Builds engine objects from loaded bytes, choosing the kind by file extension, and wraps the
  * resource manager's raw load in a typed one. Load passes two callbacks to ResourceComponent; when
- * the bytes arrive, the success one runs Decode, checks the kind for strict requests and then
- * reports to the caller. A decoding error or a wrong kind therefore reaches the caller's failure
- * callback although the raw load succeeded.
+ * the bytes arrive, the success one checks the kind for strict requests, runs Decode and then
+ * reports to the caller. A wrong kind or a decoding error therefore reaches the caller's failure
+ * callback although the raw load succeeded. The kind follows from the name and the request alone,
+ * so a wrong one is refused without decoding.
  */
 #include "framework/AssetLoader.h"
 
@@ -12,6 +13,20 @@
 namespace Vesk::Framework {
 
 namespace {
+// The extensions that mean more than plain bytes, in lower case as EndsWith requires.
+struct ExtensionKind {
+    std::string_view extension;
+    AssetType kind;
+    bool onlyOnRequest;  // a request for any other type reads the file as a TextAsset
+};
+constexpr ExtensionKind KindsByExtension[] = {
+    {".png", AssetType::Texture2D, false},
+    {".sprite", AssetType::Sprite, false},
+    {".spriteatlas", AssetType::SpriteAtlas, false},
+    {".json", AssetType::Template, true},
+    {".prefab", AssetType::Template, true},
+};
+
 // Only `s` is lowered, so `end` must be given in lower case: "Icon.PNG" ends with ".png", but
 // nothing ends with ".PNG".
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -29,10 +44,22 @@
     if (auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
 }
+
+// The kind of object Decode makes of an asset; never Any. It needs no bytes, so Load can refuse a
+// wrong kind before decoding. "a.json" is a Template when one is requested and a TextAsset
+// otherwise, so a TextAsset request can read JSON.
+AssetType KindOf(std::string_view assetName, AssetType requested) {
+    for (const ExtensionKind& e : KindsByExtension) {
+        if (e.onlyOnRequest && requested != e.kind) continue;
+        if (EndsWith(assetName, e.extension)) return e.kind;
+    }
+    return AssetType::TextAsset;
+}
 }  // namespace
 
-// Load compares these names with the object's own TypeName(), so the two must agree; that is why
-// Template answers "GameObject", as TemplateObject does.
+// Load's TypeError message names the kind found and the kind requested with these. They must agree
+// with the objects' own TypeName(); that is why Template answers "GameObject", as TemplateObject
+// does.
 std::string_view AssetLoader::TypeName(AssetType type) {
     switch (type) {
         case AssetType::Any: return "Object";
@@ -49,16 +76,15 @@
                                                     AssetType requested) {
     const std::string stem = Stem(assetName);
     std::string_view text = asset.Text();
-    if (EndsWith(assetName, ".png")) {
+    const AssetType kind = KindOf(assetName, requested);
+    if (kind == AssetType::Texture2D) {
         auto t = Engine::Texture2D::FromPng(stem, text);
         if (!t) throw std::runtime_error(assetName + ": not a PNG image");
         return t;
     }
-    if (EndsWith(assetName, ".sprite")) return Engine::ParseSprite(stem, text);
-    if (EndsWith(assetName, ".spriteatlas")) return Engine::SpriteAtlas::Parse(stem, text);
-    // Asked for as another type, the same file falls through to the plain bytes below, so a
-    // TextAsset request can read JSON.
-    if (requested == AssetType::Template && (EndsWith(assetName, ".json") || EndsWith(assetName, ".prefab"))) {
+    if (kind == AssetType::Sprite) return Engine::ParseSprite(stem, text);
+    if (kind == AssetType::SpriteAtlas) return Engine::SpriteAtlas::Parse(stem, text);
+    if (kind == AssetType::Template) {
         auto t = std::make_shared<TemplateObject>();
         t->name = stem;
         t->value = Engine::Template::Parse(text, assetName);  // TemplateError is a runtime_error
@@ -77,6 +103,17 @@
     auto cbs = std::make_shared<LoadObjectCallbacks>(std::move(callbacks));
     LoadAssetCallbacks raw;
     raw.success = [cbs, type](const std::string& name, const Asset& asset, float duration, const std::any& user) {
+        // Checked before decoding: a damaged "a.sprite" requested as a Texture2D ends here with
+        // TypeError, because the wrong request is the first thing to mend.
+        const AssetType kind = KindOf(name, type);
+        bool strict = type == AssetType::Texture2D || type == AssetType::Template || type == AssetType::TextAsset;
+        if (strict && kind != type) {
+            if (cbs->failure)
+                cbs->failure(name, LoadResourceStatus::TypeError,
+                             fmt::format("Asset '{0}' is a {1}, not a {2}.", name, TypeName(kind), TypeName(type)),
+                             user);
+            return;
+        }
         std::shared_ptr<Engine::Object> obj;
         // Only decoding is guarded: an exception from the caller's success callback must not be
         // reported as a damaged asset.
@@ -86,16 +123,6 @@
             if (cbs->failure)
                 cbs->failure(name, LoadResourceStatus::AssetError,
                              fmt::format("Can not load asset '{0}': {1}", name, e.what()), user);
-            return;
-        }
-        bool strict = type == AssetType::Texture2D || type == AssetType::Template || type == AssetType::TextAsset;
-        // A Texture2D request for "a.json" decodes to a TextObject, and "TextAsset" differs from
-        // "Texture2D", so it ends here with TypeError.
-        if (strict && obj->TypeName() != TypeName(type)) {
-            if (cbs->failure)
-                cbs->failure(name, LoadResourceStatus::TypeError,
-                             fmt::format("Asset '{0}' is a {1}, not a {2}.", name, obj->TypeName(), TypeName(type)),
-                             user);
             return;
         }
         if (cbs->success) cbs->success(name, obj, duration, user);
